The install discovery benchmark never measures Wine or Proton prefixes that count. The Proton entries in its mixed home are empty folders without a drive_c, so discovery has no reason to try any of the places it knows inside a prefix. A slowdown there would go unnoticed.

Please add a benchmark case, argument 3, for a home with tens of thousands of real Proton prefixes, about as many folders as the other homes have entries. It must fail if an install inside a prefix is missed, with an error text that suits every case. The existing three cases should keep their homes.

The benchmark builds one of three homes and times game_places on it. The mixed home, layout 1, puts 5,000 entries into steamapps/compatdata through fill with an empty stem, so they are folders named by number alone. The contract of game_places says that a Proton prefix is steamapps/compatdata/<id>/pfx and that it counts only when it holds a drive_c folder. Nothing in layout 1 creates pfx or drive_c, so those 5,000 folders cost a listing and a failed check each, and the search inside a prefix is not exercised.

That search is not trivial. For every prefix that counts, discovery tries two GOG places and later two common ones, drive_c/T and drive_c/Games/T, where T is the game's title. That makes four candidates per prefix, against one per entry of a Steam library. The top comment calls the Steam library the worst case, which I can't take for granted while prefixes are unmeasured. I reword it to name both costs and to say that the folders in layout 1 hold no drive_c.

I add a fourth layout instead of putting drive_c folders into layout 1. The homes are kept on disk and reused as soon as the .made marker exists, so a changed recipe for layout 1 would be ignored wherever that home is already built, and its figures would mean different things on different machines. Layout 3 gets its own folder from its number, so the existing homes stay valid. A separate case also isolates the prefix cost, which a mixed home would blur.

For the size I choose 33,333 prefixes. Each one is three nested folders, the id, pfx and drive_c, which gives 99,999 folders and keeps the home close to the 100,000 entries of the others. With 100,000 prefixes there would be 300,000 folders to create, which triples the setup and disk use for little extra insight. The ids run from 1 to 33,333, so they look like ordinary numeric ids.

Timing alone would not prove that the prefixes are looked at, so the last one, 33333, also gets an install under pfx/drive_c/Games. That is a documented place and belongs to the last group in the order of preference. The small library still has its own install, as in every layout. Both need the same folder structure, title/resources/game/<program file>, so I move its creation into a helper, make_install, that takes the parent folder. For the library it creates exactly the path that the present lines create.

The check after the timing loop must follow. Today it compares n with 1 and reports "the one install was not found". On layout 3 a correct discovery returns 2, so the present condition 2 != 1 would flag a good run as an error. With the expected count set to 2 for layout 3 and 1 otherwise, n = 2 passes. If discovery ignored prefixes, n would be 1 and the run would be marked as failed. The message becomes "wrong number of installs found", because it now has to suit both counts, and the condition already fires on too many installs as well as too few.

The two installs lie in different folders, so the duplicate test in PlaceList, which goes by folder identity, does not merge them, and two places fit easily into the array of 16. WINEPREFIX is unset before the loop, so no outside prefix adds to the count. I rely on the documented promise that every Proton prefix is searched; if game_places had an undocumented limit on prefixes, this case would expose it, which is a result I want.

No separate test is needed, since the benchmark carries its own check. What it should pin down is that arguments 0, 1 and 2 still expect one install and argument 3 expects two. In make_home I also name the steamapps folder once, because common and compatdata both hang off it and compatdata is now used by two layouts. The first run of the new case has to create its home before timing begins; later runs reuse it through the marker.

@@ -1,10 +1,14 @@
 // Install discovery on a fake home folder of 100,000 entries. Discovery only
 // looks at the named places, so entries of the home folder itself cost
-// nothing; the worst case is a Steam library, whose every entry is examined:
+// nothing; what costs is a Steam library, whose every entry is examined, and
+// a prefix with a drive_c folder, in which several places are tried:
 //  0: 100,000 files in the home folder, one install in a small library;
 //  1: the 100,000 entries spread over the home folder, ~/Games, a Steam
-//     library (40,000 empty game folders), Proton prefixes and bottles;
-//  2: all 100,000 as empty game folders in one Steam library.
+//     library (40,000 empty game folders) and the folders of Proton prefixes
+//     and bottles, which are empty too and so hold no drive_c;
+//  2: all 100,000 as empty game folders in one Steam library;
+//  3: 33,333 Proton prefixes of three folders each (<id>/pfx/drive_c), the
+//     last one with a second install, beside the small library of 0.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,32 +38,49 @@
     }
 }
 
+// An install in the release's layout: <parent>/<title>/resources/game/<the
+// program file>.
+void make_install(const fs::path& parent) {
+    fs::path game = parent / vx_game().title / "resources/game";
+    fs::create_directories(game);
+    touch(game / vx_game().files[FILE_PROGRAM].name);
+}
+
+// Proton prefixes with the ids 1 to `count`; the last one holds an install.
+void fill_prefixes(const fs::path& compatdata, int count) {
+    for (int id = 1; id <= count; ++id)
+        fs::create_directories(compatdata / std::to_string(id) / "pfx/drive_c");
+    make_install(compatdata / std::to_string(count) / "pfx/drive_c/Games");
+}
+
 fs::path make_home(int layout) {
     fs::path home = fs::path(TARN_TEST_BINARY_DIR) / "scratch" / ("install_bench_" + std::to_string(layout));
     fs::path marker = home / ".made";
     if (fs::exists(marker)) return home;
     fs::remove_all(home);
-    fs::path common = home / ".local/share/Steam/steamapps/common";
-    fs::path install = common / vx_game().title / "resources/game";
-    fs::create_directories(install);
-    touch(install / vx_game().files[FILE_PROGRAM].name);
+    fs::path steamapps = home / ".local/share/Steam/steamapps";
+    fs::path common = steamapps / "common";
+    make_install(common);
     switch (layout) {
     case 0: fill(home, 100000, false, "file "); break;
     case 1:
         fill(home, 40000, false, "file ");
         fill(home / "Games", 10000, true, "game ");
         fill(common, 40000, true, "game ");
-        fill(home / ".local/share/Steam/steamapps/compatdata", 5000, true, "");
+        fill(steamapps / "compatdata", 5000, true, "");
         fill(home / ".local/share/bottles/bottles", 5000, true, "bottle ");
         break;
-    default: fill(common, 100000, true, "game "); break;
+    case 2: fill(common, 100000, true, "game "); break;
+    default: fill_prefixes(steamapps / "compatdata", 33333); break;
     }
     touch(marker);
     return home;
 }
 
 void BM_game_places(benchmark::State& state) {
-    fs::path home = make_home(int(state.range(0)));
+    const int layout = int(state.range(0));
+    const int expected = layout == 3 ? 2 : 1;  // layout 3 adds one in a prefix
+    fs::path home = make_home(layout);
     setenv("HOME", home.c_str(), 1);
     unsetenv("QW_STEAM_ROOT");
     unsetenv("WINEPREFIX");
@@ -69,11 +90,11 @@
         n = game_places("/nonexistent/", places, 16);
         benchmark::DoNotOptimize(places);
     }
-    if (n != 1) state.SkipWithError("the one install was not found");
+    if (n != expected) state.SkipWithError("wrong number of installs found");
 }
 
 }  // namespace
 
-BENCHMARK(BM_game_places)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_game_places)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
